When `import students` refuses a `--map` column or a `--table` name that the source does not have, the error repeats only the name that was typed. It should also say which columns or tables the source does have, kept short for large sources, so that a misspelling can be corrected from the error itself.

Both refusals know more than they say. In `Mapping`, by the time `found` is still negative, `table.columns` has been searched without success, yet the exception carries only `column`. In the `students` body, `tables.contains(name)` fails with the whole list in hand, and the exception carries only `name`. The table check is also case-sensitive, so `--table hoja1` against a file whose sheet is `Hoja1` gives «No existe la tabla u hoja «hoja1»», which is puzzling to someone who believes the sheet is there.

I put the names into the exception text itself. Writing them to `err` as a separate line would mean passing the stream into `Mapping`, and it would split one failure across two messages. The existing wording stays as the beginning of each message, with the names after it in parentheses. I leave the matching alone: accepting `hoja1` for `Hoja1` would change what the command accepts, whereas here only the explanation is lacking. A small helper formats both lists, so columns and tables read the same way.

With columns `Codigo` and `Nombre alumno`, `--map Nombre=Alumno` now gives «El origen no tiene la columna «Alumno»». It will give «El origen no tiene la columna «Alumno» (tiene: «Codigo», «Nombre alumno»)». The `hoja1` case will end in «(tiene: «Hoja1»)». Quoting each name also exposes a stray space at the end of a header. A wide sheet could flood the terminal, so the helper shows the first 20 names and then counts the rest: 23 columns end in « y 3 más». A table without columns gives «ninguna» instead of an empty list.

The typed name and the list have to go through one `arg` call with two arguments. With chained calls, a typed name containing `%2` would itself be taken as a placeholder. Tests should pin down both messages, the change from 20 to 21 names, and the table without columns. Any existing test that compares either message as a whole, and not just its beginning, still has to be checked.

@@ -45,6 +45,16 @@
   throw TToolUsageError{QStringLiteral("Campo de destino desconocido: «%1»").arg(name)};
 }
 
+// The names a source does have, for the errors that refuse one it has not: each in quotes, and
+// only the first ones with a count of the rest, since a sheet can be very wide.
+QString Available(const QStringList& names) {
+  constexpr qsizetype kShown = 20;
+  if (names.isEmpty()) return QStringLiteral("ninguna");
+  QString text = QStringLiteral("«%1»").arg(names.mid(0, kShown).join(QStringLiteral("», «")));
+  if (names.size() > kShown) text += QStringLiteral(" y %1 más").arg(names.size() - kShown);
+  return text;
+}
+
 // FIELD=COLUMN maps a column, FIELD==VALUE a fixed value; the first --map forgets the
 // default mapping.
 QList<TCampoDestino> Mapping(const QStringList& maps, const TImportTable& table) {
@@ -69,7 +79,10 @@
       qsizetype found = table.columns.indexOf(column);
       for (qsizetype i = 0; i < table.columns.size() && found < 0; ++i)
         if (table.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) found = i;
-      if (found < 0) throw Exception(QStringLiteral("El origen no tiene la columna «%1»").arg(column));
+      // Both texts go in one arg() call, so that a "%2" in the typed name stays as it is.
+      if (found < 0)
+        throw Exception(QStringLiteral("El origen no tiene la columna «%1» (tiene: %2)")
+                            .arg(column, Available(table.columns)));
       field.columna = table.columns.at(found);
       field.valorFijo.clear();
       field.importa = true;
@@ -121,7 +134,10 @@
     const QStringList tables = source->Tables();
     if (tables.isEmpty()) throw Exception(QStringLiteral("El archivo no contiene ninguna tabla ni hoja"));
     const QString name = tableName.isEmpty() ? tables.front() : tableName;
-    if (!tables.contains(name)) throw Exception(QStringLiteral("No existe la tabla u hoja «%1»").arg(name));
+    // The names are compared exactly, so the error shows how the source spells them.
+    if (!tables.contains(name))
+      throw Exception(QStringLiteral("No existe la tabla u hoja «%1» (tiene: %2)")
+                          .arg(name, Available(tables)));
     const TImportTable table = source->Read(name);
     Warn(table, err);
     const QList<TCampoDestino> mapping = Mapping(maps, table);
